The finish page of the setup wizard treats every show event as a new visit. Restoring the minimised window therefore hides and re-announces a finished setup. If the page is shown again while a save or its error box is still open, a second save starts inside the first.

One visit should lead to one round of saving and retrying, with one outcome sent to the wizard. Restoring the window should change nothing on the page and send nothing. Calling ApplySecurityParameters during a running save should do nothing. Really returning to the page must work as before.

The page does its work in showEvent. It hides successLabel and asks the wizard whether a password is pending. It then either shows success at once or calls ApplySecurityParameters, which loops until a save succeeds, the user gives up or the application is closing. This design assumes that a show event always means that the user has just arrived at the page. Qt does not promise that.

Two kinds of show event break the assumption. The first is spontaneous: when the window system restores a minimised window, Qt delivers a show event to the visible children as well, and spontaneous() returns true for it. The second is an ordinary show that arrives while ApplySecurityParameters is still on the stack. That can happen because SaveSecurityParameters works behind a progress dialog and ShowMessageBox is modal, so both process events before they return to the loop.

The second case is the serious one. Suppose a password is pending and the first save returns E_FAIL, so the Retry and Abort box is open. If the page is shown again now, the password is still pending, and present code enters a second loop inside the first. If that inner save returns S_OK, it clears the pending state, shows successLabel and sends kPageComplete. The outer box is still waiting, though. Abort there sends WM_PAGE_CLOSE_WIZARD although the parameters are already stored, and Retry stores them once more. With the new check the second show returns early, so the one open box decides. Retry followed by S_OK then gives one cleared pending state and one kPageComplete.

The first case is milder when the setup is already finished. Minimising and restoring the window today hides the label, finds no password pending, shows the label again and sends kPageComplete a second time. If the restore happens during a save, it leads to the same nested loop as above. Under the new code showEvent returns right after the base class call, so the label keeps its state and no message is sent. The first display of the page is never spontaneous, because it comes from the program showing the widget, so the normal path still starts the save.

Testing spontaneous() alone would not be enough, since hiding and showing the wizard from code produces ordinary show events. Testing only for a running save would not be enough either, because a restore after the save has finished would still repeat the announcement. The two conditions cover different situations, so showEvent needs both. ApplySecurityParameters is public and can be called without going through showEvent, so it has to check for a running save itself.

I also consider moving the save out of showEvent with a queued call. That would separate it from the show event, but anything that looks at IsSuccessShown directly after moving to the page would then see the old state, and the wizard's tests probably do exactly that. A queued call would not prevent a second save from being queued during the first one either. Keeping the work synchronous and recognising the running save is the smaller change in behaviour.

The running state has to live somewhere, and the class declaration stays as it is. A file-wide flag would mix up two pages if two ever existed, so I put a dynamic property on the page itself. A small local class, SaveRun, sets the property in its constructor and clears it in its destructor. The return for a closing application therefore needs no extra line, and an exception thrown by the save would not leave the page marked for good.

The moment at which the mark is removed matters. SendApplied and the WM_PAGE_CLOSE_WIZARD signal probably reach the wizard synchronously, and the wizard may react by moving between its pages or by asking the user something. If the mark were still set then, a real new visit made in that reaction would be swallowed. So End() runs before either message is sent, and on success it runs after ClearPasswordPending, so a show that follows finds nothing left to save. End() also forgets the page pointer, which makes the later destructor call harmless.

One further difference is worth knowing. If the user chooses Abort and the wizard nevertheless stays open, restoring the minimised window today starts another save that nobody asked for. After the change it does not. Leaving the page and coming back is an ordinary show with no save running, so it still saves while the password is pending. The retry loop, the closing check and the log line keep their present form.

A test can install a stand-in through WizardServices::Install whose SaveSecurityParameters hides and shows the page, or calls ApplySecurityParameters, before it returns S_OK. It should count one save and one kPageComplete, and IsSuccessShown should be true at the end. A second test should let a save fail, answer Abort, then hide and show the page and expect a new save, which proves that the mark is gone. The restore case depends on the window system, so it probably needs a check by hand or a spontaneous event sent through Qt's test support.

@@ -1,9 +1,11 @@
 /*
  * Saves the security parameters as soon as the page is shown with a password pending, and reports
- * the page complete once they are stored. showEvent hides the success label and asks the wizard;
- * if no password is pending, success is shown at once. Otherwise ApplySecurityParameters loops
- * until a save succeeds, the user gives up or the application is closing. A successful save clears
- * the pending state, so coming back to the page does not save again.
+ * the page complete once they are stored. On a new visit showEvent hides the success label and asks
+ * the wizard; if no password is pending, success is shown at once. Otherwise ApplySecurityParameters
+ * loops until a save succeeds, the user gives up or the application is closing. A successful save
+ * clears the pending state, so coming back to the page does not save again.
+ * A page has one save run at a time: restoring the minimised window, or showing the page while its
+ * run is still going on, is no new visit and changes nothing.
  */
 #include "CSetupPageEnd.h"
 
@@ -13,6 +15,40 @@
 #include "WizardServices.h"
 #include "ui/AppUtilMessageBox.h"
 #include "ui_SetupPageEnd.h"
+
+#include <QShowEvent>
+#include <QVariant>
+
+namespace
+{
+// Marks a page for as long as its save run lasts. Saving and the error box process events while
+// they are open, so the page can be shown again before the run has ended. The mark is a dynamic
+// property of the page, so each page answers for its own run.
+class SaveRun
+{
+public:
+    explicit SaveRun(QObject* page) : m_page(page) { m_page->setProperty(kProperty, true); }
+    ~SaveRun() { End(); }
+    SaveRun(const SaveRun&) = delete;
+    SaveRun& operator=(const SaveRun&) = delete;
+
+    static bool IsActive(const QObject* page) { return page->property(kProperty).toBool(); }
+
+    // Takes the mark off. Called before the wizard hears of the outcome, so that a show it
+    // answers with counts as a new visit.
+    void End()
+    {
+        if (m_page)
+            m_page->setProperty(kProperty, false);
+        m_page = nullptr;
+    }
+
+private:
+    static constexpr const char* kProperty = "saveRunActive";
+
+    QObject* m_page;
+};
+} // namespace
 
 CSetupPageEnd::CSetupPageEnd(QWidget* parent) : WizardPage(parent), m_ui(new Ui::SetupPageEnd)
 {
@@ -50,6 +86,10 @@
 void CSetupPageEnd::showEvent(QShowEvent* event)
 {
     WizardPage::showEvent(event);
+    // A spontaneous show only restores the minimised window, and a show during a save run is
+    // settled by the end of that run.
+    if (event->spontaneous() || SaveRun::IsActive(this))
+        return;
     m_ui->successLabel->setVisible(false);
     CSetupWizzard* wizard = Wizard();
     // A page without a CSetupWizzard above it cannot ask and takes the saving path.
@@ -64,6 +104,9 @@
 
 void CSetupPageEnd::ApplySecurityParameters()
 {
+    if (SaveRun::IsActive(this))
+        return;
+    SaveRun run(this);
     for (;;)
     {
         CTovarelBastynManagerApp* app = CTovarelBastynManagerApp::Instance();
@@ -76,6 +119,7 @@
         {
             if (CSetupWizzard* wizard = Wizard())
                 wizard->ClearPasswordPending();
+            run.End();
             m_ui->successLabel->setVisible(true);
             SendApplied(kPageComplete);
             return;
@@ -87,6 +131,8 @@
                                                    AppUtil::MbRetry | AppUtil::MbAbort, 3);
         if (answer != AppUtil::MbRetry)
         {
+            // The wizard may stay open all the same; the next visit then saves again.
+            run.End();
             emit OnWndMsg_SI(WM_PAGE_CLOSE_WIZARD, 0, 0, nullptr);
             return;
         }
